`detectWizardIp` can return a loopback address such as 127.0.0.1 as the wizard's IP even though the broadcast address is not a loopback one. Units on the network cannot reply to that address, so discovery fails with no sign of why. A loopback result should only be returned for a loopback broadcast address. Otherwise the fallback should be asked, and the result should be empty if that has no suitable address either.

`detectWizardIp` asks the route probe first and turns to the fallback only when `usable` rejects the route's answer. `usable` checks two things: that the address is IPv4 and that it is not `AnyIPv4`. 127.0.0.1 passes both, so a loopback answer from the route counts as final and the fallback is never asked. This can happen with the real probe: on Linux, connecting a datagram socket to 0.0.0.0 means connecting to this computer, and the source address picked is 127.0.0.1. A broadcast address of 0.0.0.0 is therefore enough to trigger it, and so is a route that leads over the loopback interface.

The cause is that `usable` judges an address on its own, while whether loopback is acceptable depends on the destination. Rejecting loopback inside `usable` would be the shortest change, but it would go too far. With a broadcast address such as 127.255.255.255, everything stays on one computer and 127.0.0.1 is the right answer. So I keep `usable` as it is and add a small helper, `answerable`, which takes both source and destination and accepts a loopback source only when the destination is loopback too. Rejecting 0.0.0.0 as a destination would cover just one way of getting this answer, and it would not help when a replacement route probe returns loopback. The check belongs in `detectWizardIp`, where the answers of both probes arrive.

Take a broadcast address of 0.0.0.0, a route answer of 127.0.0.1 and a fallback answer of 192.168.1.20. Today the result is "127.0.0.1"; with the new check the route's answer is refused and the result is "192.168.1.20". With 127.255.255.255 as the broadcast address and the same two answers, the result is "127.0.0.1" both before and after. An ordinary route answer such as 192.168.1.5 is still returned without asking the fallback.

The second check has to use the same rule, otherwise a replacement fallback could bring loopback back in. The default fallback already skips the loopback interface. When the fallback is missing or has nothing suitable, the caller now gets an empty string and the existing warning where it used to get "127.0.0.1". That is a visible difference, but an honest one, because no unit elsewhere could have replied to that address. I also write a debug message when a loopback route answer is passed over, since otherwise it would be hard to tell why the fallback was chosen. That message must not appear for a null answer, which is simply a missing route.

Tests should pin down the 0.0.0.0 case with a good fallback, the same case with a null fallback answer giving an empty string, and a loopback broadcast address keeping its loopback source. The probes are replaceable, so none of these needs a particular network setup. It is also worth covering a loopback answer from the fallback with a non-loopback broadcast address, which should give an empty string.

@@ -18,6 +18,16 @@
 bool usable(const QHostAddress& a)
 {
     return a.protocol() == QAbstractSocket::IPv4Protocol && a != QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Whether a unit that hears a datagram sent to `destination` can reply to `source`. A loopback
+// source means nothing outside this computer, so it only serves a loopback destination. The
+// system may still pick one for another destination, 0.0.0.0 for example.
+bool answerable(const QHostAddress& source, const QHostAddress& destination)
+{
+    if (!usable(source))
+        return false;
+    return !source.isLoopback() || destination.isLoopback();
 }
 
 }  // namespace
@@ -89,9 +99,16 @@
 {
     // A missing route probe counts as no answer, so only the fallback is asked.
     QHostAddress address = route ? route(broadcast) : QHostAddress();
-    if (!usable(address) && fallback)
-        address = fallback();
-    if (!usable(address)) {
+    if (!answerable(address, broadcast)) {
+        // Usable but not answerable: a loopback source for a destination that is not loopback.
+        if (usable(address)) {
+            qCDebug(lcLocalAddress) << "route to" << broadcast.toString() << "has the loopback source"
+                                    << address.toString() << "- asking the fallback";
+        }
+        address = fallback ? fallback() : QHostAddress();
+    }
+    // The fallback's answer has to meet the same condition as the route's.
+    if (!answerable(address, broadcast)) {
         qCWarning(lcLocalAddress) << "this computer has no IPv4 address; no reply will be taken";
         return {};
     }
